After Ctrl-Q, the line editor recognises its second key only while Ctrl is still held. A user who lets go of Ctrl a moment early and presses plain S, D or Y gets that letter typed into the field, instead of the jump to the start, the jump to the end or the delete to the end. Please accept these three letters, small or capital, as the second half of Ctrl-Q, with exactly the result that their Ctrl forms give. Without the prefix they must still be typed, and other characters after Ctrl-Q must decode as they do today.

DecodeEditKey receives the mark that Ctrl-Q came before as after_prefix, but it consults that mark only inside the switch, under kCharCtrlS, kCharCtrlD and kCharCtrlY. A plain letter never gets that far. The range test above the switch returns EditCommand::Type for every character from 32 to 126, whether or not the prefix is set. So the second half of the pair works only when Ctrl is still down as the second key is struck.

That is an easy slip to make, because the user has just pressed Ctrl-Q and naturally starts to release Ctrl. The outcome is also misleading: the field gains a stray "s" where the cursor should have jumped to the start. For "y" it is worse, since the user wanted text removed and gets one more character. WordStar-style editors commonly take the second key with or without Ctrl, so people who know these keys will expect it here.

Take the small letter "s" with scan code 31 and after_prefix true. At present ch is 115, the range test matches, and the result is Type with the key as read. With the change, the prefix is looked at first, 115 maps to kScanHome, and the result is Extended(kScanHome), which is exactly what Ctrl-S gives after the prefix now. Ctrl-D after the prefix is character 4; it reaches Extended(kScanEnd) today and still does, only by the new route.

I want one small table for the prefix, PrefixedScan, which gives the scan code of the extended key meant, or 0 when the prefix means nothing for that character. The alternative is to leave the conditionals in the switch and add the letters there, but the range test would still catch them first, so it would need an exception for three letters in two cases each. Keeping all prefixed meanings in one function also lets the switch describe only keys pressed without a prefix meaning. Its entries for Ctrl-S and Ctrl-D become plain Left and Right, and Ctrl-Y becomes a plain Refuse.

Returning a scan code rather than a finished EditAction matters for the key that comes back. Extended rebuilds the key with character 0, so "s" after the prefix leaves as the Home key itself, just as Ctrl-S does. Passing the original letter along with the Home command would make the two spellings differ for anyone who compares or forwards the key.

Capitals have to be in the table for two reasons. Caps Lock or Shift may be on, and ReadEditKey turns "a" to "z" into capitals when upper_case is set, before the key is decoded. The field editor decodes what ReadEditKey returns, so in an upper-case field the second half arrives as "S", never as "s". The comment in ReadEditKey should mention this, because otherwise someone could trim the capital entries as redundant. The comment above the Ctrl-S entry, which says that the prefix changes three control keys and nothing else, becomes false and its content moves to the new table in corrected form.

The order of the tests is the delicate part. Character 0 must still go by its scan code before anything else, so an arrow key after Ctrl-Q is unaffected. The prefix lookup comes next, ahead of the range test. A character without an entry yields 0 and falls through, so "x" after Ctrl-Q is still typed and a second Ctrl-Q is still a Prefix. The one thing given up is typing a literal s, d or y straight after Ctrl-Q, and that is the purpose of the change.

Tests should pin all three letters in both cases with after_prefix true, and check that each result equals that of the Ctrl form, including the returned key. The same letters with after_prefix false must give Type with the key as read. One unrelated letter after the prefix should stay Type, and Ctrl-Y alone should stay Refuse, so that the simpler switch entries are covered too.

@@ -7,6 +7,24 @@
 
 namespace keldar {
 namespace {
+
+// The scan code of the extended key that a character means as the second half of Ctrl-Q, or 0 when
+// the prefix does not change the character's meaning. Ctrl is easily released too early after
+// Ctrl-Q, so the plain letter, small or capital, means the same as the letter with Ctrl.
+int PrefixedScan(int ch) {
+  switch (ch) {
+    case kCharCtrlS:
+    case 'S':
+    case 's': return kScanHome;
+    case kCharCtrlD:
+    case 'D':
+    case 'd': return kScanEnd;
+    case kCharCtrlY:
+    case 'Y':
+    case 'y': return kScanCtrlEnd;
+    default: return 0;
+  }
+}
 
 // The command of an extended key, standing for that key.
 EditAction Extended(int scan) {
@@ -32,7 +50,13 @@
 EditAction DecodeEditKey(const InputEvent& key, bool after_prefix) {
   const int ch = key.ch;
   if (ch == 0) return Extended(key.scan);
-  // 127 lies outside both ranges and goes on to the switch, as do the control codes below 32.
+  // The prefix comes before the printable characters; otherwise its plain letters would be typed.
+  // A character it gives no meaning decodes the same with or without it.
+  if (after_prefix) {
+    if (const int scan = PrefixedScan(ch); scan != 0) return Extended(scan);
+  }
+  // 127 lies outside both ranges and goes on to the switch, as do the control codes below 32 that
+  // the prefix has not taken.
   if ((ch >= 32 && ch <= 126) || (ch >= 128 && ch <= 255)) return {EditCommand::Type, key};
   switch (ch) {
     case kCharBackspace:
@@ -41,13 +65,12 @@
     case kCharEscape: return {EditCommand::Escape, key};
     case kCharTab: return {EditCommand::Tab, key};
     case kCharCtrlQ: return {EditCommand::Prefix, key};
-    // The prefix changes the meaning of Ctrl-S, Ctrl-D and Ctrl-Y only; any other key decodes the
-    // same with or without it.
-    case kCharCtrlS: return Extended(after_prefix ? kScanHome : kScanLeft);
-    case kCharCtrlD: return Extended(after_prefix ? kScanEnd : kScanRight);
-    case kCharCtrlY:
-      // Without the prefix Ctrl-Y is refused, so pressed alone it deletes nothing.
-      return after_prefix ? Extended(kScanCtrlEnd) : EditAction{EditCommand::Refuse, key};
+    // Ctrl-S, Ctrl-D and Ctrl-Y come here only without the prefix; PrefixedScan has their other
+    // meanings.
+    case kCharCtrlS: return Extended(kScanLeft);
+    case kCharCtrlD: return Extended(kScanRight);
+    // Without the prefix Ctrl-Y is refused, so pressed alone it deletes nothing.
+    case kCharCtrlY: return {EditCommand::Refuse, key};
     case kCharCtrlA: return Extended(kScanCtrlLeft);
     case kCharCtrlF: return Extended(kScanCtrlRight);
     case kCharCtrlG: return Extended(kScanDel);
@@ -65,7 +88,8 @@
 InputEvent ReadEditKey(Input& input, const EditOptions& options) {
   InputEvent key = input.WaitKey();
   // Capitals are made before decoding, so the character filter already sees the capital: "a" (97)
-  // becomes 65. Letters beyond ASCII stay as they are.
+  // becomes 65. Letters beyond ASCII stay as they are. A plain letter after Ctrl-Q becomes a
+  // capital here too, which is why PrefixedScan has to know both cases.
   if (options.upper_case && key.ch >= 'a' && key.ch <= 'z') key.ch -= 'a' - 'A';
   return key;
 }
